The page view's drawing code repeats its GDI handling by hand. The red selection frame and the dotted frame of an empty cell each create a pen, select it with a null brush, draw, reselect the old objects and delete the pen. The solid fills of papers and cells also repeat each other, and the two text routines put their fonts back in different ways. Give each of these jobs one home, so that a new frame or text cannot leave a deleted or foreign object in the DC. What appears on screen and on paper must stay exactly the same, and so must the member functions' signatures.

The same GDI sequence is written out twice in this drawing code. `DrawSelectionFrame` creates a solid red pen, selects it, selects `NULL_BRUSH`, calls `Rectangle`, reselects both old objects and deletes the pen. The last branch of `DrawCellFrame` does the same with a dotted black pen, and only wraps the `Rectangle` call in a change of the raster operation. The real differences are the pen's style, width and colour and that raster mode, but they are buried in identical bookkeeping.

The solid fills repeat on a smaller scale. The `fill` lambda in `DrawPaper` creates a brush, calls `FillRect` and deletes the brush, and the filled branch of `DrawCellFrame` does the same with a fixed grey. Only the lambda's shift is particular to the paper, because the shadow needs it.

Font selection is the third case. `DrawPaper` selects the number's font only if there is one, and later reselects the old font only if the selection returned something. `DrawHeaderFooter` selects its font unconditionally and reselects the old one at the very end, with a comment explaining that this must happen before the local `CFont` is deleted. Both are correct today, but an early return placed between selecting and restoring would quietly break either of them.

The common cause is that restoring the DC is a separate statement that someone has to remember. I therefore want the restoring tied to scope. A small class in the anonymous namespace, `CScopedSelect`, selects an object in its constructor and puts the previous one back in its destructor. C++ destroys locals in reverse order of declaration, so a selection declared after the pen or font ends before that pen or font is deleted. This is exactly the order that GDI needs.

On top of that I put two plain functions. `DrawRectOutline` takes the rectangle and the pen's style, width and colour, and it holds the null brush along with the comment that explains it. `FillRectColour` covers create, fill and delete for a brush. `DrawSelectionFrame` then only grows its copy of the rectangle and asks for a solid red outline. The `fill` lambda stays, since its shift keeps the shadow calls short, but it delegates the brush work.

I considered `SaveDC` and `RestoreDC` instead. They would restore selections, but they would also restore the text colour and background mode, which the text routines currently leave changed. That would be a change of behaviour in a refactoring. I also do not want the raster operation as a parameter of the outline function, because only the dotted frame needs it. `DrawCellFrame` keeps its `SetROP2` pair around the call, and the comment about inverting stays beside it.

For the pen I use a local `CPen` with a separate `CreatePen` call rather than a raw handle. With a raw handle, the selections would need an inner block that closes before `DeleteObject`. With `CPen`, the declaration order alone settles the matter, as it does for the `CFont` in `DrawHeaderFooter`. I avoid the `CPen` constructor that takes the style, because it probably throws when creation fails, and the present code does not throw there.

Null handles deserve care. If `KemGetFont` returns null, the present code selects nothing and draws with the DC's current font. `CScopedSelect` skips the selection for a null object and so keeps that result. If `CreatePen` fails, today's code passes a null handle to `SelectObject`, which leaves the current pen in place, and `Rectangle` still runs. With the new class the null handle is never passed on, but the current pen draws in the same way. The destructor reselects only when there is a previous object.

Take a selected paper with the rectangle 10, 10, 210, 290. Today `InflateRect` grows the copy to 8, 8, 212, 292, and `Rectangle` draws that with a red pen 2 pixels wide over a null brush. Under the new lines `InflateRect` still gives 8, 8, 212, 292, and `DrawRectOutline` receives it with `PS_SOLID`, 2 and the same red. The brush is still restored before the pen, because the brush selection is the later local.

Now take a cell at 20, 30, 120, 130 that is neither filled nor selected. Today the dotted pen is selected before `SetROP2` switches to `R2_NOT`, and the old mode returns straight after `Rectangle`. In the new form the mode is switched first and the pen is created and selected inside the call. Creating and selecting objects draws nothing, so the order does not matter, and the outline is still drawn inverted. A filled cell with the same rectangle gets the 225, 225, 225 fill in both versions.

The print modes call `DrawCellFrame` and `DrawHeaderFooter` directly, so their signatures must not move, and they do not. The helpers stay local to this source file, so no header is involved. The text routines keep their `SetBkMode` and `SetTextColor` calls where they are. The font in `DrawPaper` is now restored at the end of the `showNumber` block, which is where the explicit restore stands today. In `DrawHeaderFooter` it is restored when the function returns, after the last `DrawTextA`.

A test should draw into a memory DC and check two things. The first is the state of the DC: after `DrawCellFrame` in each of its three variants, the current pen, the current brush and `GetROP2` must equal their values from before the call, and after `DrawPaper` with a number and `DrawHeaderFooter` with an enabled record the current font must do so too. The second is the pixels: the inside of a dotted or selected cell keeps its earlier colour, the filled cell is 225, 225, 225, and the red frame lies outside the given rectangle. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -11,22 +11,52 @@
 #include <string.h>
 
 namespace {
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. Declare
+// it after the pen or font that it selects: it is then destroyed first, and the object has left
+// the DC by the time it is deleted.
+class CScopedSelect {
+public:
+    // A null object selects nothing, and the DC keeps what it has.
+    CScopedSelect(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(object ? SelectObject(hdc, object) : NULL) {}
+    ~CScopedSelect()
+    {
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+    }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+void FillRectColour(HDC hdc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the rectangle's border and leaves its inside alone.
+void DrawRectOutline(HDC hdc, const RECT& rect, int penStyle, int penWidth, COLORREF colour)
+{
+    CPen pen;
+    pen.CreatePen(penStyle, penWidth, colour);
+    CScopedSelect selectPen(hdc, pen.GetSafeHandle());
+    // Without the null brush, Rectangle would fill the inside with the DC's current brush and
+    // paint over what is already there.
+    CScopedSelect selectBrush(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // The red frame 2 pixels wide around a selected paper or cell.
 void DrawSelectionFrame(HDC hdc, RECT frame)
 {
     // Growing the by-value copy keeps the 2-pixel line outside the given rectangle, so the frame
     // does not cover the paper's or cell's own edge and the caller's rectangle stays as it was.
     InflateRect(&frame, 2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // Without the null brush, Rectangle would fill the inside with the DC's current brush and
-    // paint over what is already there.
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
-    // A pen still selected into a DC cannot be deleted, so the old objects go back first.
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    DrawRectOutline(hdc, frame, PS_SOLID, 2, RGB(255, 0, 0));
 }
 }  // namespace
 
@@ -84,9 +114,7 @@
     HDC hdc = dc->GetSafeHdc();
     auto fill = [hdc](RECT r, int shift, COLORREF colour) {
         OffsetRect(&r, shift, shift);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(hdc, &r, brush);
-        DeleteObject(brush);
+        FillRectColour(hdc, r, colour);
     };
     // The shadow is painted from the farthest offset inwards. Each later fill covers the one
     // before except for a one-pixel strip at the right and bottom, which leaves three strips that
@@ -103,7 +131,7 @@
         CString text;
         text.Format("%d / %d", page, count);
         CFont* font = KemGetFont(NULL, 12, FW_NORMAL, FALSE);
-        HGDIOBJ oldFont = font ? SelectObject(hdc, (HFONT)font->GetSafeHandle()) : NULL;
+        CScopedSelect selectFont(hdc, font ? font->GetSafeHandle() : NULL);
         SIZE size = {};
         GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
         // The band starts 3 pixels below the paper and is as tall as the measured text, so the
@@ -112,8 +140,6 @@
         RECT band = {paper.left, paper.bottom + 3, paper.right, paper.bottom + 3 + size.cy};
         SetBkMode(hdc, TRANSPARENT);
         DrawTextA(hdc, text, -1, &band, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (oldFont)
-            SelectObject(hdc, oldFont);
     }
 }
 
@@ -124,22 +150,14 @@
     if (selected) {
         DrawSelectionFrame(hdc, rect);
     } else if (filled) {
-        HBRUSH brush = CreateSolidBrush(RGB(225, 225, 225));
-        FillRect(hdc, &rect, brush);
-        DeleteObject(brush);
+        FillRectColour(hdc, rect, RGB(225, 225, 225));
     } else {
-        HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(hdc, pen);
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
         // R2_NOT inverts the pixels under the line and ignores the pen's black, so the frame shows
         // on white paper as well as on dark ground. The old mode must return, or later pen drawing
         // would invert too.
         int oldRop = SetROP2(hdc, R2_NOT);
-        Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
+        DrawRectOutline(hdc, rect, PS_DOT, 1, RGB(0, 0, 0));
         SetROP2(hdc, oldRop);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(pen);
     }
 }
 
@@ -201,7 +219,8 @@
     if (!CreateHeaderFont(&font, fontHeight, FW_NORMAL, FALSE))
         return;
     HDC hdc = dc->GetSafeHdc();
-    HGDIOBJ old = SelectObject(hdc, (HFONT)font.GetSafeHandle());
+    // Declared after the local CFont, so the font leaves the DC before the CFont deletes it.
+    CScopedSelect selectFont(hdc, font.GetSafeHandle());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     const HEADERFOOTER* records[2] = {m_pHeader, m_pFooter};
@@ -228,8 +247,6 @@
             if (!texts[i].IsEmpty())
                 DrawTextA(hdc, texts[i], -1, &band, align[i] | DT_SINGLELINE | vertical | DT_NOCLIP | DT_NOPREFIX);
     }
-    // The font must leave the DC before the local CFont goes out of scope and deletes it.
-    SelectObject(hdc, old);
 }
 
 void CPrintPageWnd::OnPaint()
